The drawing tests for the dialog font lean on one short text over one flat paper colour. The Font interface promises more: Draw takes a single line and stops at a line break, stays inside the box given by Measure and LineHeight, and blends with the pixels already there. A regression in any of these could pass unnoticed. Please cover them with several kinds of text, including descenders, accents and brackets, and with a background that varies under the glyphs. Blank lines should draw nothing, and the baseline and line-break measuring checks should use the wider set of texts too.

The Font interface says three things about Draw that matter to dialogs and message boxes. Draw takes one line and stops at a line break, it touches only the pixels inside the clip and a box of Measure() by LineHeight(), and it blends with the pixels that are already there. TtfFont repeats the last point: the edges of the glyphs blend the colour with what is beneath. I want each of these statements to have a test that fails when it stops being true.

The present material is narrow. There is one paper, kPaper, and one ink, kInk, and the comment at the top speaks of framebuffers of a known paper colour. The moved-text test draws "Hi", a text with no descender and no accent. The baseline test is richer, since it puts an accented capital, descenders, a section sign and a brace after the H, but it tries exactly one such combination and looks only at the left half of the H.

A single flat paper leaves a real hole. Suppose Draw mixed the ink with a remembered background colour instead of reading each pixel. On a buffer filled with kPaper the result would be identical, and a comparison between two drawings on that same paper could not tell the difference. Controls are drawn on faces, highlights and borders, so the background under a line of text is not always uniform in practice.

The numbers make this concrete. The red channel of kPaper is 32 and that of the ink is 250. With coverage 128, Blend gives (250 * 128 + 32 * 127 + 127) / 255 = 141. If the pixel beneath has a red of 192 instead, the right answer is 221. With only kPaper beneath the text, an implementation that always answers 141 looks correct; with both papers under the same glyphs, it fails at the first edge pixel on the lighter one.

I therefore add a second paper, kLightPaper, and paint it into every other column before drawing. The expected value needs no formula: even columns must equal the same text drawn on flat kPaper, and odd columns must equal the same text drawn on flat kLightPaper. This holds for any blend that works pixel by pixel, so the test does not tie Draw to one way of rounding. One seam through the middle of the text would also work, but alternating columns make practically every glyph meet both papers, and they catch a read from the neighbouring pixel as well.

A related check costs very little: text drawn on a paper of its own colour must leave the buffer as it was. For red, Blend computes (250 * a + 250 * (255 - a) + 127) / 255, which is 250 for every coverage a. If red and blue were swapped on the way in, coverage 128 would turn a red of 250 into 130, so the test also guards the channel order at partial coverage. It does rely on the blend being exact for equal colours. Draw probably uses the Blend function beside Framebuffer, which rounds and satisfies this.

For the texts I prefer one shared table, kLines, to separate literals in every test. It holds a plain capital, a text with a space, a run of descenders, the accented mixture that the baseline test uses today, and brackets with a bar and an underscore. Because that mixture stays in the table character for character, the baseline test still draws the H followed by exactly the same text as now, and the other entries come on top of it.

The measured box deserves the wider set because a text with only upright letters cannot reveal certain mistakes. A leading j can reach left of its origin, and a brace or an underscore goes below the baseline. The new check draws each line at (7, 5), which leaves free pixels above and to the left, and requires each changed pixel to lie in the box computed from Measure and LineHeight. It also requires that something changed, so that a Draw that paints nothing does not pass.

Stopping at a line break is now pinned for Measure with a single pair, "ab\ncdef" against "ab", and I want the same promise checked for Draw. Drawing a line followed by "\nWWWWWWWW" must give the same pixels as drawing the line alone. The second line is a row of wide letters, so ink from it would show whether it landed below the first line or beside it. On the Measure side I repeat the existing comparison for each entry of kLines, and I add a text that begins with the break, whose width must be 0.

Blank lines are an edge case that occurs in ordinary use. Wrap yields an empty string for an empty line in a message, and a caller that draws the wrapped lines one after another probably passes it straight on to Draw. An empty string, a string of spaces and a text that begins with a line break should all leave the pixels alone. I compare only pixels there and say nothing about changedArea, because a run of spaces has a measured width, and marking its rows would be harmless.

These tests would repeat the same two statements many times: make a buffer, then draw with a clip that covers it. A small fixture method, Drawn, does this for an 80 by 40 buffer and returns it, with kPaper as the default paper. It suits the baseline test as well, which already uses that size and a clip of the full buffer. The moved-text test keeps its own code, because its size is 60 by 40 and one of its clips starts at -20.

In the baseline test I keep the comparison of the left half only. The comment there gives a good reason, namely that the next letter may touch the right edge of the H, and this applies at least as much to a following j. What changes is that the comparison runs once for each entry of kLines, and the failure message names the text besides the position, since the coordinates alone would no longer say which drawing differed.

I leave out a check that solid strokes reach the ink on the lighter paper. The stems at this size are thin, so how close the strongest pixel comes to the ink depends on the rasteriser, and a new threshold would be a guess. Comparing whole drawings with each other avoids that question, in keeping with the statement at the top that checks state relations between results.

Nothing in the font itself has to change, and the expectations follow from what Font promises today. The top comment has to speak of several paper colours once kLightPaper exists. I include string_view directly, because the table and the helper use it by name. What remains to be confirmed by running the tests is that the installed typeface behaves as the interface promises for the leading j and the underscore.

@@ -1,7 +1,7 @@
 /*
  * Checks TtfFont with the installed typeface, and through it Font::Wrap, which breaks lines by the
  * font's Measure. The fixture opens a fresh font for each test. The drawing tests paint on small
- * framebuffers of a known paper colour and compare them pixel by pixel with a blank buffer or with
+ * framebuffers of known paper colours and compare them pixel by pixel with a blank buffer or with
  * another drawing of the text. Expected widths come from Measure itself, so the checks state
  * relations between results instead of exact glyph widths.
  */
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,20 @@
 // a swap of these two while drawing would fail NearlyInk.
 constexpr Pixel kPaper = 0x203040;
 constexpr COLORREF kInk = RGB(250, 240, 10);
+
+// A second paper, far from kPaper in every channel, so that an edge pixel shows which of the two
+// it was blended with.
+constexpr Pixel kLightPaper = 0xC0D0E0;
+
+// Lines that reach different parts of the line's box: capitals, a space, descenders (the first of
+// them a j, which may reach left of its origin), an accent above a capital, and brackets.
+constexpr std::string_view kLines[] = {
+    "H",
+    "Hi there",
+    "jgpqy",
+    "\xC3\x85gj\xC2\xA7{",  // Ågj§{
+    "(1|2)_",
+};
 
 class FontTest : public ::testing::Test {
   protected:
@@ -65,6 +80,14 @@
         // The right and bottom edges lie outside, as in Draw's loops: a box from 0 to 60 holds x =
         // 59 but not 60.
         return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+    }
+
+    // A buffer of 80 by 40 pixels of `paper` with the text drawn at (x, y), clipped only by the
+    // buffer itself.
+    Framebuffer Drawn(std::string_view text, int x, int y, Pixel paper = kPaper) const {
+        Framebuffer fb(80, 40, paper);
+        font_->Draw(fb, RECT{0, 0, fb.width(), fb.height()}, x, y, text, kInk);
+        return fb;
     }
 
     std::unique_ptr<TtfFont> font_;
@@ -176,6 +199,69 @@
     EXPECT_TRUE(Differences(fb, Framebuffer(60, 40, kPaper)).empty());
 }
 
+TEST_F(FontTest, EveryLineStaysInItsMeasuredBox) {
+    // The position leaves free pixels on the left and above, where a glyph that leaves the box
+    // would show.
+    const int x = 7;
+    const int y = 5;
+    const Framebuffer blank(80, 40, kPaper);
+    for (const std::string_view line : kLines) {
+        const RECT box{x, y, x + font_->Measure(line), y + font_->LineHeight()};
+        const std::vector<POINT> changed = Differences(Drawn(line, x, y), blank);
+        EXPECT_FALSE(changed.empty()) << line;
+        for (const POINT& p : changed) {
+            ASSERT_TRUE(Inside(p, box)) << line << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST_F(FontTest, DrawStopsAtALineBreak) {
+    for (const std::string_view line : kLines) {
+        // The second line is full of wide letters, so its ink would show below the first line as
+        // well as beside it.
+        const std::string more = std::string(line) + "\nWWWWWWWW";
+        EXPECT_TRUE(Differences(Drawn(more, 7, 5), Drawn(line, 7, 5)).empty()) << line;
+    }
+}
+
+TEST_F(FontTest, BlankLinesDrawNothing) {
+    // Wrap gives "" for an empty line of a message. The last text is blank up to its line break.
+    const Framebuffer blank(80, 40, kPaper);
+    for (const char* text : {"", "   ", "\nHi"}) {
+        EXPECT_TRUE(Differences(Drawn(text, 7, 5), blank).empty()) << '"' << text << '"';
+    }
+}
+
+TEST_F(FontTest, BlendsWithThePixelsBeneath) {
+    for (const std::string_view line : kLines) {
+        // Every other column is light, so the glyphs lie on both papers.
+        Framebuffer striped(80, 40, kPaper);
+        for (int x = 1; x < 80; x += 2) {
+            striped.Fill(RECT{x, 0, x + 1, 40}, kLightPaper);
+        }
+        font_->Draw(striped, RECT{0, 0, 80, 40}, 7, 5, line, kInk);
+        // Each pixel must come out as it does on a flat buffer of the paper it had.
+        const Framebuffer dark = Drawn(line, 7, 5);
+        const Framebuffer light = Drawn(line, 7, 5, kLightPaper);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const Pixel expected = x % 2 == 0 ? dark.at(x, y) : light.at(x, y);
+                ASSERT_EQ(striped.at(x, y), expected) << line << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(FontTest, InkOnPaperOfItsOwnColourDoesNotShow) {
+    // Blending a colour with itself gives that colour at any coverage: for red,
+    // (250 * a + 250 * (255 - a) + 127) / 255 = 250.
+    const Pixel ink = PixelOf(kInk);
+    const Framebuffer blank(80, 40, ink);
+    for (const std::string_view line : kLines) {
+        EXPECT_TRUE(Differences(Drawn(line, 7, 5, ink), blank).empty()) << line;
+    }
+}
+
 TEST_F(FontTest, TextPartlyOffTheBufferIsTheSameTextMoved) {
     Framebuffer here(60, 40, kPaper);
     font_->Draw(here, RECT{0, 0, 60, 40}, 10, 8, "Hi", kInk);
@@ -193,16 +279,16 @@
 
 TEST_F(FontTest, EveryTextSitsOnTheSameBaseline) {
     // The left half of the H must come out the same whatever follows it on the line.
-    Framebuffer alone(80, 40, kPaper);
-    font_->Draw(alone, RECT{0, 0, 80, 40}, 2, 2, "H", kInk);
-    Framebuffer mixed(80, 40, kPaper);
-    font_->Draw(mixed, RECT{0, 0, 80, 40}, 2, 2, "H\xC3\x85gj\xC2\xA7{", kInk);  // HÅgj§{
+    const Framebuffer alone = Drawn("H", 2, 2);
     // Only the left half is compared, since the next letter may come close enough to touch the
     // right edge of the H.
     const int half = font_->Measure("H") / 2;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 2 + half; ++x) {
-            ASSERT_EQ(mixed.at(x, y), alone.at(x, y)) << x << "," << y;
+    for (const std::string_view line : kLines) {
+        const Framebuffer mixed = Drawn("H" + std::string(line), 2, 2);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 2 + half; ++x) {
+                ASSERT_EQ(mixed.at(x, y), alone.at(x, y)) << "H" << line << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -217,6 +303,11 @@
     }
     EXPECT_EQ(font_->Measure(""), 0);
     EXPECT_EQ(font_->Measure("ab\ncdef"), font_->Measure("ab"));
+    EXPECT_EQ(font_->Measure("\nab"), 0);
+    for (const std::string_view line : kLines) {
+        const std::string more = std::string(line) + "\nWWWWWWWW";
+        EXPECT_EQ(font_->Measure(more), font_->Measure(line)) << line;
+    }
 }
 
 TEST_F(FontTest, WrapsAtSpacesAndLineBreaks) {
